When a batch's -o pattern is refused, the message leaves the user searching for the mistake. A bad % sequence is reported without saying which one it is, and %005d is refused with no hint that the width has too many digits. A pattern with no number or with several gets a message that neither quotes it nor says how many it has. Please make these refusals point at the actual fault, after the present wording. The check and the naming should also read % sequences by the same rules. Accepted patterns and the resulting file names must stay as they are.

A batch's -o pattern can fail the check in two ways, and both messages hold back what the check has just found out. For a sequence that is neither %% nor a number, the message quotes the whole pattern and says that it has "another % sequence", although the loop stands on the exact offending character when it throws. For a wrong count of numbers, the message gives an example of a good pattern but does not quote the bad one. It does not say whether the count is zero or too high either, although `numbers` holds that value.

The width limit is the most puzzling case. The `while` loop in the check continues only as long as `end - i <= 2`, so it takes at most two digits and then requires a 'd'. With label-%005d.svg it consumes the two zeros, stops at the 5 and throws. The user reads that there is another % sequence, yet the pattern looks just like the %05d that the same message recommends. Nothing mentions the number of digits.

To explain that case, the check has to read all the digits before it judges them. The naming code in `itemFileName` already does so: it runs over every digit, computes the width, and notes whether the first digit is '0'. The two functions therefore hold separate readers for the same small grammar, and changing only the one in the check would leave two full digit loops side by side. I prefer one helper, `readSequence`, which returns whether the sequence is %%, its padding, its width and the index where it ends. Both functions use it, and only the check decides what to refuse.

An alternative is to let the helper throw for malformed sequences. I decide against it, because `itemFileName` has no `option` to put in a `UsageError`, and at present it does not refuse anything. Given an unchecked pattern such as a%x, it replaces the sequence with the number and moves past the x. With `readSequence` it does exactly the same, since `end` lands on the same index and the number is appended in the same way. So the naming gives the same result even for patterns that have not passed the check.

The set of accepted patterns must not move either. Today a number is valid when at most two digits stand between the % and the 'd'. In the new check, `end - i` is one more than the number of digits, so `end - i > 3` means three digits or more, and those are refused just as before. A %% still counts as no number, and the loop still continues after its second percent sign. A width with a great many digits can wrap around in `std::size_t`, but that arithmetic is unsigned and well defined, and the check refuses the sequence without looking at its width.

For the wording, I keep both existing texts whole and append the detail to them. With --batch as the option, label-%005d.svg today ends in "has another % sequence (write %% for a percent sign)". The new message continues with ": '%005d', with a width of more than two digits". For a-%d-%d.svg the present message stops after "e.g. -o label-%05d.svg", while the new one goes on with "; 'a-%d-%d.svg' has 2". A plain out.svg gets "; 'out.svg' has none".

Two details of the quoting need care. The character after the digits may be the first byte of a longer UTF-8 character, and quoting that byte alone would print broken text, so the quote also takes the continuation bytes that follow. If the pattern ends straight after the % or its digits, `end` equals `pattern.size()`. The count passed to `substr` is then one too large, which `substr` clips, so 100% is quoted as '%'. An empty pattern is a separate matter: it probably means that no -o name was given, and quoting an empty string helps nobody, so that message keeps its present text.

If a pattern has several faults, the order in which they are reported does not change. The first bad sequence throws inside the loop, before the numbers are compared with one. Thus %d-%d-%x is still refused for %x and not for its two numbers. Because the old texts remain as the beginning of the new ones, a search for them still matches. Any test that compares a complete message for a non-empty pattern still has to be looked for.

Tests should pin the quoted sequence for %x, for a trailing % and for %005d, and the width remark for the last of these only. They should also cover the counts "none" and "2", and the unchanged message for an empty pattern. For the naming, 42 should still give 00042 with %05d, three spaces and 42 with %5d, and a single percent sign for %%. A pattern such as %%%05d is worth a case too, because there an escaped percent sign directly precedes a number.

@@ -31,29 +31,48 @@
   return true;
 }
 
+namespace {
+
+// One % sequence of a pattern, read alike for the check and for the names.
+struct PercentSequence {
+  bool percentSign;  // %%
+  bool zeros;        // the width starts with '0'
+  std::size_t width;
+  std::size_t end;  // the index of the 'd' or second '%', or of whatever stands in its place
+};
+
+// A leading '0' picks zero padding and all the digits give the width: 42 with %05d gives "00042",
+// with %5d "   42".
+PercentSequence readSequence(const std::string& pattern, std::size_t start) {
+  std::size_t end = start + 1;
+  const bool percentSign = end < pattern.size() && pattern[end] == '%';
+  const bool zeros = end < pattern.size() && pattern[end] == '0';
+  std::size_t width = 0;
+  for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+    width = width * 10 + static_cast<std::size_t>(pattern[end] - '0');
+  }
+  return {percentSign, zeros, width, end};
+}
+
+}  // namespace
+
 std::string itemFileName(const std::string& pattern, long number) {
   std::string name;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       name += pattern[i];
-    } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      continue;
+    }
+    const auto [percentSign, zeros, width, end] = readSequence(pattern, i);
+    if (percentSign) {
       name += '%';
-      ++i;
     } else {
-      std::size_t end = i + 1;
-      // A leading '0' picks zero padding and all the digits give the width: 42 with %05d gives
-      // "00042", with %5d "   42".
-      const bool zeros = end < pattern.size() && pattern[end] == '0';
-      std::size_t width = 0;
-      for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
-        width = width * 10 + static_cast<std::size_t>(pattern[end] - '0');
-      }
       const std::string digits = std::to_string(number);
       if (digits.size() < width) name.append(width - digits.size(), zeros ? '0' : ' ');
       name += digits;
-      // The loop's ++i then steps past the 'd'.
-      i = end;  // the 'd'
     }
+    // The loop's ++i then steps past the 'd' or the second '%'.
+    i = end;
   }
   return name;
 }
@@ -62,22 +81,30 @@
   int numbers = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      ++i;
-      continue;
+    const PercentSequence sequence = readSequence(pattern, i);
+    const std::size_t end = sequence.end;
+    const bool wide = end - i > 3;  // more than two digits
+    if (!sequence.percentSign && (wide || end >= pattern.size() || pattern[end] != 'd')) {
+      // A UTF-8 character after the digits is quoted with all its bytes.
+      std::size_t next = end + 1;
+      while (next < pattern.size() && (static_cast<unsigned char>(pattern[next]) & 0xC0) == 0x80) ++next;
+      throw UsageError(option + " names its pictures from -o with one %d, %05d or the like; '" + pattern +
+                       "' has another % sequence (write %% for a percent sign): '" +
+                       pattern.substr(i, next - i) + "'" +
+                       (wide ? ", with a width of more than two digits" : ""));
     }
-    std::size_t end = i + 1;
-    while (end < pattern.size() && end - i <= 2 && pattern[end] >= '0' && pattern[end] <= '9') ++end;
-    if (end >= pattern.size() || pattern[end] != 'd') {
-      throw UsageError(option + " names its pictures from -o with one %d, %05d or the like; '" + pattern +
-                       "' has another % sequence (write %% for a percent sign)");
-    }
-    ++numbers;
+    if (!sequence.percentSign) ++numbers;
     i = end;
   }
   // Both a pattern with no %d and one with two or more are refused.
   if (numbers != 1) {
-    throw UsageError(option + " needs -o with one %d (or %05d) for the picture's number, e.g. -o label-%05d.svg");
+    std::string found;
+    // An empty pattern has nothing to quote.
+    if (!pattern.empty()) {
+      found = "; '" + pattern + "' has " + (numbers == 0 ? "none" : std::to_string(numbers));
+    }
+    throw UsageError(option + " needs -o with one %d (or %05d) for the picture's number, e.g. -o label-%05d.svg" +
+                     found);
   }
 }
 
